The soak's progress lines on stderr give only the resident size, to a tenth of a megabyte. A reader who wants to tell a slow leak from memory that settles after one jump has to subtract neighbouring lines by hand, and small steps vanish in the rounding. Each line after the first should show how memory moved, and each run should end with a short summary of its growth.

ResidentLog::Cycle prints one line every kReportEvery cycles with the label, the cycle number and the resident size under %7.1f. Report then sets three counters, of which growth_MB is simply last_ minus first_. The printed text therefore leaves out the thing a soak is run for, which is whether memory keeps rising. The counter gives the total but not its shape: a steady leak and a single early jump can end with the same growth_MB.

Take a leak of 40 bytes per cycle, starting from 12.0 MB. That is about 0.04 MB per 1,000 cycles, so the present lines read 12.0, 12.0, 12.1, 12.1, and it takes several of them to notice a trend. With the change since the last line and since the first line printed under %+8.2f, the second line already shows +0.04 for both, and the second figure keeps climbing. Now take a run of 10,000 cycles that goes from 45.0 MB to 48.0 MB at the second line and then stays flat. The second line shows +3.00 twice, later lines show +0.00 and +3.00, and the closing line says that memory grew in 1 of 9 steps, +3.00 MB in all.

I keep the start of each line exactly as it is, label included, and append the changes behind it. A table with one heading would be tidier, but each line would then lose its label and mean little when read alone. The first line has nothing to compare with, so it keeps its present text instead of showing two zeros. I also leave the resident size at one decimal, because the exact movement now has its own figures. The changes need two decimals, since a tenth of a megabyte is too coarse for a small leak.

The closing line belongs in Report, which already runs once after the cycles. The 100,000-cycle run prints 100 lines, so a count of the steps that grew is quicker to read than the whole column. It needs two more integers in the class, counted in Cycle before last_ is overwritten; the comparison has to use the previous value, so last_ must be assigned at the end. The three counters keep their names and values, so anything that reads the benchmark's results is unaffected. The comment at the top of the source and the one above the class both describe the output and have to follow.

Memory can also shrink between lines. The explicit sign covers that, although a drop of a single small page can print as -0.00. Such a step is not counted as growth, because the count compares the unrounded values. No automated check seems worthwhile for this text, since the figures depend on the machine. What deserves a look in a run is that the first line carries no changes, and that the total in the closing line agrees with growth_MB.

@@ -3,9 +3,11 @@
 // create a manager, load a folder of real fonts, measure and draw (bitmap,
 // tessellated and contour text, null GL with the real GLU), estimate,
 // delete; and 100,000 cycles of create and delete alone. Resident memory is
-// printed every 1,000 cycles; the counters give it after the first 1,000
-// cycles and at the end, and the growth between the two, which stays near 0
-// when nothing accumulates.
+// printed every 1,000 cycles with its change since the last line and since
+// the first, and a closing line counts the steps in which it grew: growth in
+// nearly every step points to a leak, growth in a few to memory that settles.
+// The counters give it after the first 1,000 cycles and at the end, and the
+// growth between the two, which stays near 0 when nothing accumulates.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,18 +74,28 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Prints resident memory every kReportEvery cycles and sets the counters.
+// Prints resident memory every kReportEvery cycles, from the second line on
+// with its changes; Report prints the closing line and sets the counters.
 class ResidentLog {
 public:
     explicit ResidentLog(const char* label) : label_(label) {}
     void Cycle(int cycle) {
         if (cycle % kReportEvery != 0) return;
         const double mb = ResidentMB();
-        if (cycle == kReportEvery) first_ = mb;
+        std::fprintf(stderr, "%s: cycle %6d resident %7.1f MB", label_, cycle, mb);
+        if (cycle == kReportEvery) {
+            first_ = mb;
+        } else {
+            std::fprintf(stderr, "  %+8.2f since last  %+8.2f since first", mb - last_, mb - first_);
+            ++steps_;
+            if (mb > last_) ++grew_;
+        }
+        std::fputc('\n', stderr);
         last_ = mb;
-        std::fprintf(stderr, "%s: cycle %6d resident %7.1f MB\n", label_, cycle, mb);
     }
     void Report(benchmark::State& state) const {
+        std::fprintf(stderr, "%s: resident memory grew in %d of %d steps, %+.2f MB in all\n", label_, grew_,
+                     steps_, last_ - first_);
         state.counters["rss_1000_MB"] = first_;
         state.counters["rss_end_MB"] = last_;
         state.counters["growth_MB"] = last_ - first_;
@@ -92,6 +104,7 @@
 private:
     const char* label_;
     double first_ = 0, last_ = 0;
+    int steps_ = 0, grew_ = 0;  // a step leads from one printed line to the next
 };
 
 void InstallHost() {
